The manifest that unpack writes opens with a comment saying that `bankkit build` makes the bank. Its "# not as it is" comments, however, cover only tones whose rate or loop build refuses. When the built bank differs for another reason, `reproducible` is false and the manifest does not say why.

Such a manifest should give the reasons in comments of the same form: entries left out or cut short, a layout that is refused or too large, another file size, moved or padded tones, and other header or table bytes. Manifests that rebuild their bank exactly, the `unbuilt` facts and the relink differences must stay as they are.

`plan_manifest` already knows whether the manifest rebuilds the bank. It lays the tones out with `format.lay_out` and compares the result with the report: the table bytes, the file size, the format's maximum size, the layout's refusal and the padding after each tone. All of that collapses into the single flag `out.reproducible`. The text gets its "# not as it is: " lines from `out.unbuilt` alone, and `unbuilt` receives facts about single tones that build cannot take as they are.

The result is a file that misleads by omission. Its first line says that the command, run in this directory, makes `plan.relinked_name`. If the bank has a gap between two tones, `unbuilt` is empty, no further comment appears, and the reader has every reason to expect the same bank back. The manifest is the file that stays in the folder and gets edited later, so it is the right place for the explanation.

Suppose a bank's table ends at 2000, tone 1 has 100 bytes at 2000, tone 2 has 200 bytes at 2104, and the file is 2304 bytes long. A layout that puts tones back to back gives positions 2000 and 2100 and a size of 2300. Today `reproducible` becomes false and the text carries no comment besides its first line. With the new lines it also says "the bank is 2300 bytes, not 2304" and "tone 2: its bytes begin at 2100, not at 2104", followed by the offsets where the header or table holds other bytes, provided the table stores what moved.

The second case is an entry that runs past the end of the file. Take tone 3 claiming 400 bytes from 5000 in a file of 5100 bytes, so that `inside_length` is 100. `choose_tones` records "tone 3: only 100 of its 400 bytes (from 5000) lie inside the file; those are extracted" among the relink's facts, but the manifest is made from the same shortened file and does not mention it. I want that same sentence in the manifest whenever the manifest is not reproducible.

To have one wording for both, I move the three messages of `choose_tones` into `untaken_fact`, which returns an empty string for an entry that is taken whole. A small predicate, `left_out`, decides whether the entry is skipped. The three cases exclude one another in the present code, because the first two end in `continue`, so one string per entry is enough. The facts keep their text and their order, since each is still pushed while its own entry is visited.

One alternative is to copy `plan.differences` into the manifest. I reject it because those facts describe what the linkers do with the list, and build does not always behave like the linkers: `add_problem_facts`, for instance, already treats some formats differently where build remakes the bank. A manifest could then list a difference that the built bank does not have. The facts have to come from the layout that `plan_manifest` makes itself.

The other alternative is to push the new facts into `out.unbuilt`. That vector is documented as holding a fact for each tone that is not rebuilt as it is, and `reproducible` depends on its being empty. The unpack command uses the manifest this function returns and probably reports those facts too, so bank-level entries there could change its output. I therefore leave `unbuilt` alone and put the new facts in the text only.

`BankFormat::moved_fact` also looks tempting for the moved tones. Its sentences are written for a relink, though, and I would be placing them in a file about build. Comparing `layout.positions` with the offset each tone file was taken from gives a neutral sentence without asking anything new of the formats. For this I keep the laid tones, their original offsets and the layout together in `BuiltBank`, whose two vectors grow side by side, so a tone skipped for its rate cannot shift the indices.

The definition of `reproducible` stays exactly as it is, and the facts are worked out only when it is false. Deriving the flag from the list of facts would be shorter, but it could change the answer: a tone's position is a softer criterion than the table bytes. For the same reason `moved_tones_fact` passes over a tone of 0 bytes, because it has no data whose place could matter.

A refused layout needs care. When `layout.refusal` is set, I cannot rely on the table, the positions or the size meaning anything, so `built_facts` gives the facts about untaken entries, then the refusal, and stops. Otherwise it would report a size and table bytes for a bank that does not exist. The loops over `positions` and `after` are also bounded by the sizes of those vectors.

The comments must stay readable for a badly damaged bank. If one early gap shifts forty tones, forty lines would all say the same thing, so moved and padded tones each get one line that names the first tone and counts the others. The table comparison joins neighbouring differing bytes into ranges, shows at most four of them and counts the rest. If bytes 32 to 35 and byte 48 differ, it reads "its header or table holds other bytes at 32-35, 48". Bytes that only one of the two tables has count as differing.

Each condition that can make `reproducible` false now leads to at least one comment: a tone in `unbuilt`, a refusal, a size above `max_size()`, another size, padding, or other table bytes. A manifest that already has comments from `unbuilt` can gain further ones, which I think is correct, because a tone dropped for a rate of 0 usually changes the size and table as well. The older comments come first. The new ones are also TOML comments, so the settings read back from the file should be the same, as long as a format's refusal is a single line, which I still have to check.

While I am here, `laid_again` and `plan_manifest` each search `r.tones` for the entry behind a tone file with the same `std::find_if`. I give them one helper, `entry_of`, which returns a null pointer when no entry has the number. Both callers keep their behaviour of leaving the keys empty in that case.

Tests should pin down four things. A clean bank's manifest has no "# not as it is" comment. A bank with a gap has `reproducible` false, an empty `unbuilt`, and comments naming both sizes and the first moved tone. A bank with a cut entry carries the same sentence in the manifest as in `relink.differences`. Finally, a manifest with the new comments should parse to the same tones and settings as before, because the comments must not affect what build reads.

@@ -69,23 +69,39 @@
   }
 }
 
+// Whether an entry gives no tone file: its size is negative, or it claims
+// bytes and none of them lies inside the file.
+bool left_out(const Tone& t) {
+  return t.length < 0 || (t.length > 0 && t.inside_length == 0);
+}
+
+// The fact that an entry's bytes cannot be taken whole ("" when they can).
+std::string untaken_fact(const char* label, const Tone& t) {
+  if (t.length < 0) {
+    return fmt::format("{} {}: its size {} is negative; it is left out", label, t.number,
+                       t.length);
+  }
+  if (left_out(t)) {
+    return fmt::format("{} {}: its {} bytes at {} lie wholly outside the file; it is left out",
+                       label, t.number, t.length, t.first);
+  }
+  if (t.inside_length < t.length) {
+    return fmt::format(
+        "{} {}: only {} of its {} bytes (from {}) lie inside the file; those are extracted", label,
+        t.number, t.inside_length, t.length, t.first);
+  }
+  return std::string();
+}
+
 // Chooses the bytes of each entry: every entry in use that has bytes inside
 // the file (or claims none), with a fact for each that cannot be taken whole.
 std::vector<ToneFile> choose_tones(const BankReport& r, std::vector<std::string>& facts) {
   const char* label = r.entry_label();
   std::vector<ToneFile> tones;
   for (const Tone& t : r.tones) {
-    if (t.length < 0) {
-      facts.push_back(
-          fmt::format("{} {}: its size {} is negative; it is left out", label, t.number, t.length));
-      continue;
-    }
-    if (t.length > 0 && t.inside_length == 0) {
-      facts.push_back(
-          fmt::format("{} {}: its {} bytes at {} lie wholly outside the file; it is left out",
-                      label, t.number, t.length, t.first));
-      continue;
-    }
+    std::string fact = untaken_fact(label, t);
+    if (!fact.empty()) facts.push_back(std::move(fact));
+    if (left_out(t)) continue;
     ToneFile f;
     f.number = t.number;
     f.from = t.inside_first;
@@ -94,11 +110,6 @@
     f.loop_start = t.loop_start;
     f.loop_end = t.loop_end;
     f.attenuation = t.attenuation;
-    if (f.count < t.length) {
-      facts.push_back(fmt::format(
-          "{} {}: only {} of its {} bytes (from {}) lie inside the file; those are extracted",
-          label, t.number, f.count, t.length, t.first));
-    }
     tones.push_back(f);
   }
   return tones;
@@ -116,13 +127,19 @@
   return {r.format->bank_keys_of(r), r.format->bank_rate(r)};
 }
 
+// The entry in use of this number, or null.
+const Tone* entry_of(const BankReport& r, int number) {
+  const auto found = std::find_if(r.tones.begin(), r.tones.end(),
+                                  [&](const Tone& t) { return t.number == number; });
+  return found != r.tones.end() ? &*found : nullptr;
+}
+
 // A tone file as it is laid out again, with the keys its entry gives.
 LaidTone laid_again(const BankReport& r, const BankSettings& bank, const ToneFile& f) {
   const BankFormat& format = *r.format;
   LaidTone laid{f.number, f.count, f.rate, f.loop_start, f.loop_end, {}};
-  const auto tone = std::find_if(r.tones.begin(), r.tones.end(),
-                                 [&](const Tone& t) { return t.number == f.number; });
-  if (tone != r.tones.end()) laid.keys = format.tone_keys_of(r, *tone);
+  const Tone* tone = entry_of(r, f.number);
+  if (tone != nullptr) laid.keys = format.tone_keys_of(r, *tone);
   if (!format.keeps_tone_rates()) laid.rate = format.made_rate(bank, laid.keys);
   return laid;
 }
@@ -193,6 +210,103 @@
   if (!dialect.converter.empty()) {
     plan.commands.push_back(std::string(dialect.converter) + " " + shell_word(plan.bank_name));
   }
+}
+
+// The bank that build makes of the manifest: its tones as they are laid
+// out, the byte of the unpacked bank each was taken from (in the same
+// order), and the layout.
+struct BuiltBank {
+  std::vector<LaidTone> laid;
+  std::vector<int64_t> from;
+  BankLayout layout;
+};
+
+// The end of a fact that gives `shown` of the `count` cases it found.
+std::string and_more(size_t count, size_t shown) {
+  return count > shown ? fmt::format(" (and {} more)", count - shown) : std::string();
+}
+
+// The first tone that build puts elsewhere, and how many more ("": none).
+std::string moved_tones_fact(const char* label, const BuiltBank& built) {
+  const std::vector<int64_t>& positions = built.layout.positions;
+  std::string first;
+  size_t moved = 0;
+  for (size_t i = 0; i < built.laid.size() && i < positions.size(); ++i) {
+    // Where a tone without bytes lies makes no difference.
+    if (built.laid[i].bytes == 0 || positions[i] == built.from[i]) continue;
+    if (++moved == 1) {
+      first = fmt::format("{} {}: its bytes begin at {}, not at {}", label, built.laid[i].number,
+                          positions[i], built.from[i]);
+    }
+  }
+  return first + and_more(moved, 1);
+}
+
+// The first tone that the format pads, and how many more ("": none).
+std::string padded_tones_fact(const char* label, const BuiltBank& built) {
+  const std::vector<std::vector<uint8_t>>& after = built.layout.after;
+  std::string first;
+  size_t padded = 0;
+  for (size_t i = 0; i < built.laid.size() && i < after.size(); ++i) {
+    if (after[i].empty()) continue;
+    if (++padded == 1) {
+      first = fmt::format("{} {}: its {} bytes are followed by {} of padding", label,
+                          built.laid[i].number, built.laid[i].bytes, after[i].size());
+    }
+  }
+  return first + and_more(padded, 1);
+}
+
+// Where the header and table built differ from the bank's own, as ranges
+// of file offsets ("": nowhere). Bytes that only one of them has differ.
+std::string table_fact(const std::vector<uint8_t>& built, const std::vector<uint8_t>& own) {
+  constexpr size_t kShownRanges = 4;
+  const auto same = [&](size_t i) {
+    return i < built.size() && i < own.size() && built[i] == own[i];
+  };
+  const size_t end = std::max(built.size(), own.size());
+  std::string places;
+  size_t ranges = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (same(i)) continue;
+    const size_t first = i;
+    while (i + 1 < end && !same(i + 1)) ++i;
+    if (++ranges > kShownRanges) continue;
+    if (ranges > 1) places += ", ";
+    places += std::to_string(first);
+    if (i > first) places += "-" + std::to_string(i);
+  }
+  if (ranges == 0) return std::string();
+  return "its header or table holds other bytes at " + places + and_more(ranges, kShownRanges);
+}
+
+// How the bank that build makes differs from the one unpacked, beside the
+// tones that the manifest could not give as they are.
+std::vector<std::string> built_facts(const BankReport& r, const BuiltBank& built) {
+  const BankFormat& format = *r.format;
+  const BankLayout& layout = built.layout;
+  const char* label = format.entry_label();
+  std::vector<std::string> facts;
+  const auto add = [&](std::string fact) {
+    if (!fact.empty()) facts.push_back(std::move(fact));
+  };
+  for (const Tone& t : r.tones) add(untaken_fact(label, t));
+  if (!layout.refusal.empty()) {
+    // There is no bank whose size and bytes could be compared.
+    add("the bank cannot be laid out: " + layout.refusal);
+    return facts;
+  }
+  if (layout.size > format.max_size()) {
+    add(fmt::format("the bank is {} bytes, more than the {} a {} bank can have", layout.size,
+                    format.max_size(), format.name()));
+  }
+  if (layout.size != r.file_size) {
+    add(fmt::format("the bank is {} bytes, not {}", layout.size, r.file_size));
+  }
+  add(moved_tones_fact(label, built));
+  add(padded_tones_fact(label, built));
+  add(table_fact(layout.table, r.table));
+  return facts;
 }
 
 // A tone of the manifest as build would take it from the table's values,
@@ -327,13 +441,12 @@
     manifest.rate = format.bank_rate(r).value_or(format.default_rate());
   manifest.format_keys = format.bank_keys_of(r);
   const BankSettings bank{manifest.format_keys, manifest.rate};
-  std::vector<LaidTone> laid;
+  BuiltBank built;
   for (const ToneFile& f : plan.tones) {
     std::optional<ManifestTone> tone = manifest_tone(format, f, out.unbuilt);
     if (!tone) continue;
-    const auto read = std::find_if(r.tones.begin(), r.tones.end(),
-                                   [&](const Tone& t) { return t.number == f.number; });
-    if (read != r.tones.end()) tone->format_keys = format.tone_keys_of(r, *read);
+    const Tone* read = entry_of(r, f.number);
+    if (read != nullptr) tone->format_keys = format.tone_keys_of(r, *read);
     const uint32_t rate = takes_tone_rates(format) ? tone->rate.value_or(0)
                                                    : format.made_rate(bank, tone->format_keys);
     if (rate == 0) {
@@ -343,11 +456,13 @@
                       format.entry_label(), f.number));
       continue;
     }
-    laid.push_back({tone->number, f.count, rate, static_cast<int32_t>(tone->loop.start),
-                    static_cast<int32_t>(tone->loop.end), tone->format_keys});
+    built.laid.push_back({tone->number, f.count, rate, static_cast<int32_t>(tone->loop.start),
+                          static_cast<int32_t>(tone->loop.end), tone->format_keys});
+    built.from.push_back(f.from);
     manifest.tones.push_back(std::move(*tone));
   }
-  const BankLayout layout = format.lay_out(laid, bank);
+  built.layout = format.lay_out(built.laid, bank);
+  const BankLayout& layout = built.layout;
   out.reproducible = out.unbuilt.empty() && layout.table == r.table && layout.size == r.file_size &&
                      layout.size <= format.max_size() && layout.refusal.empty() &&
                      std::all_of(layout.after.begin(), layout.after.end(),
@@ -361,6 +476,11 @@
   out.text = fmt::format("# written by bankkit unpack: `{}`, in this directory, makes {}\n",
                          out.command, plan.relinked_name);
   for (const std::string& fact : out.unbuilt) out.text += "# not as it is: " + fact + "\n";
+  if (!out.reproducible) {
+    for (const std::string& fact : built_facts(r, built)) {
+      out.text += "# not as it is: " + fact + "\n";
+    }
+  }
   out.text += *text;
   return out;
 }
